The link check covers the shared library alone, and looks just at the libraries it names as needed. A direct link from the command-line program to ALSA would pass it, as would ALSA functions left undefined in the library. Either could break use on a machine without ALSA. Both binaries should be checked for both kinds of tie, using readelf as today and skipping where it is missing.

The opening comment promises that on a machine without ALSA everything but playback on the sound output works. `TheSharedLibraryHasNoLinkToTheSoundSystem` guards one part of that promise. It runs `readelf -d` on `kLib`, confirms that the output has at least one `(NEEDED)` entry, and confirms that `libasound` does not occur in it. `kCli` is defined right beside `kLib`, but this test never looks at it. If the program itself were linked to ALSA, the dynamic linker would refuse to start it on a machine without the library, whatever the shared library does.

The second gap is in what `readelf -d` can show. A shared library may normally be linked with undefined symbols, so a direct call to an ALSA function can end up in it without any `NEEDED` entry for `libasound`. Such a library looks clean in the dynamic section. It then fails when the symbol is bound: at load time with immediate binding, or at the first call with lazy binding, where the process dies instead of explaining why it cannot play. The dynamic symbol table shows this case, because `readelf --dyn-syms` lists an unresolved symbol with `UND` before its name, and ALSA's functions start with `snd_`.

Take a library that calls `snd_pcm_open` directly and names just `libc.so.6` as needed. Today both expectations hold and the test passes. With the symbol check, the listing contains ` UND snd_pcm_open`, so the search for ` UND snd_` finds it and the test fails. Take also a program with a `NEEDED` entry for `libasound.so.2`. The present test passes, since it reads `kLib` alone, while the same check applied to `kCli` finds `libasound` and fails.

I put the checks into one helper that takes the file, and call it from two tests, so that a failure names the binary at fault and the existing test keeps its name. A loop over both paths in one test would be shorter, but an `ASSERT_EQ` failure on the first file would hide the result for the second. The missing-`readelf` skip can live in the helper too: `GTEST_SKIP` returns from a void function, and nothing follows the call in either test. Running the program with ALSA hidden would also reveal a direct link, but that needs privileges that an ordinary test run probably lacks, whereas reading the ELF file needs none.

A search for something absent also succeeds on empty or unexpected output. The `(NEEDED)` expectation already protects the first search from that, and I give the second the same protection by requiring ` UND ` to appear at all. The `-W` option keeps long symbol names from being cut. Both expectations should hold as things stand, because the sound system is loaded only to play and its functions are then probably looked up by name at run time. The opening comment speaks of the shared library alone, so it has to mention the program as well.

@@ -1,6 +1,7 @@
-// The sound system is loaded only to play: the shared library has no link
-// to ALSA's, and on a machine without it everything but playback on the
-// sound output works, and playback says why it cannot.
+// The sound system is loaded only to play: neither the shared library nor the
+// command-line program has a link to ALSA's, and on a machine without it
+// everything but playback on the sound output works, and playback says why it
+// cannot.
 #include "support/fixture.h"
 #include "support/run.h"
 
@@ -18,12 +19,28 @@
 const std::string kCli = MORVANTE_CLI_PATH;
 const std::string kLib = MORVANTE_SHARED_LIB_PATH;
 
+// Checks that a binary neither names ALSA's library among those it needs nor
+// leaves any of ALSA's functions for the dynamic linker to find.
+void expectNoLinkToTheSoundSystem(const std::string &file) {
+    if (!fx::haveProgram("readelf")) GTEST_SKIP() << "readelf (binutils) is not installed";
+    SCOPED_TRACE(file);
+    const fx::RunResult libs = fx::run("readelf -d " + fx::shq(file));
+    ASSERT_EQ(libs.status, 0) << libs.err;
+    EXPECT_NE(libs.out.find("(NEEDED)"), std::string::npos) << libs.out;
+    EXPECT_EQ(libs.out.find("libasound"), std::string::npos) << libs.out;
+    // An undefined symbol is listed with "UND" before its name.
+    const fx::RunResult syms = fx::run("readelf -W --dyn-syms " + fx::shq(file));
+    ASSERT_EQ(syms.status, 0) << syms.err;
+    EXPECT_NE(syms.out.find(" UND "), std::string::npos) << syms.out;
+    EXPECT_EQ(syms.out.find(" UND snd_"), std::string::npos) << syms.out;
+}
+
 TEST(SoundLoading, TheSharedLibraryHasNoLinkToTheSoundSystem) {
-    if (!fx::haveProgram("readelf")) GTEST_SKIP() << "readelf (binutils) is not installed";
-    const fx::RunResult r = fx::run("readelf -d " + fx::shq(kLib));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("(NEEDED)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("libasound"), std::string::npos) << r.out;
+    expectNoLinkToTheSoundSystem(kLib);
+}
+
+TEST(SoundLoading, TheCommandLineProgramHasNoLinkToTheSoundSystem) {
+    expectNoLinkToTheSoundSystem(kCli);
 }
 
 // The file ALSA's library is loaded from here, links followed.
